The tests of the COM-like layer do not check object creation, although `CoCreateInstance` is how clients get their objects. Cover classes built into the binary: a registered class yields its object, registering it again does no harm, an unsupported interface is refused with the class's own error, and an unknown class gives `REGDB_E_CLASSNOTREG`. The outcome must not depend on the machine's registration store.

The opening comment lists what these tests hold the layer to: identifiers as text, the registration store's file, apartments, and module loading by absolute path. Creation is missing from that list, and no test calls `CoCreateInstance`. The header promises that it looks first for a class registered with `ZvComRegisterBuiltinClass`, then for an in-process server named in the store, and that it returns `REGDB_E_CLASSNOTREG` for an unknown class. A regression in that order or in that error would pass unnoticed here.

I limit the test to built-in classes. Testing the in-process server path would need a real component module at a known absolute path, which ties this test to other build output. A built-in class needs only a create function of type `ZvComCreateFn` and an object that implements `IUnknown`. I use one static object instead of allocating one per call. Its reference count can then be read directly, and no `delete` is needed on a type whose base has no virtual destructor.

Two details keep the test independent of its surroundings. An unknown class sends the lookup on to the store, so I point `ZV_COM_REGISTRY` at a file name in a fresh `TempFolder` where no file exists yet. A missing store should count as one that registers nothing, so the class is simply unknown; I infer this from the header's contract. The calls run on a thread of their own, as the apartment test does, with `CoInitializeEx` before them and `CoUninitialize` after them. I have not checked whether `CoCreateInstance` insists on an initialised thread, but a real client initialises anyway.

The unknown class gets its own identifier instead of being the built-in one before it is registered. The header offers no way to withdraw a registration, so a check made before registering would fail when the tests are repeated within one process. I register the built-in class twice with the same function, because the header calls registration idempotent per identifier. Which function wins when two different ones are given is not stated, so I do not test that.

With the new test, asking for the built-in class as `IID_IUnknown` should give `S_OK`, the address of the static object and a count of 1, and releasing it returns 0. Asking for the same class as `IID_IPersist` should give `E_NOINTERFACE` and a count still at 0. This shows that the interface identifier reaches the class and that its refusal comes back instead of turning into `REGDB_E_CLASSNOTREG`. Today neither request is made, so a wrong answer to either one goes unseen. I use `EXPECT_EQ` throughout, so a failed check still reaches `CoUninitialize` and `unsetenv`. The opening comment also has to name creation, or its list would no longer match the tests.

@@ -1,5 +1,5 @@
-// The COM-like layer's own rules: identifiers as text, the registration store's file, apartments
-// and module loading by absolute path only.
+// The COM-like layer's own rules: identifiers as text, the registration store's file, apartments,
+// creation of classes built into the binary and module loading by absolute path only.
 #include "platform/com/ZvCom.h"
 #include "platform/com/ZvComModule.h"
 #include "platform/com/ZvComRegistry.h"
@@ -93,6 +93,49 @@
     }).join();
 }
 
+// A class of this test binary. The test uses one static object of it, so its count can be read.
+struct BuiltinProbe final : IUnknown {
+    ULONG refs = 0;
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        *ppv = nullptr;
+        if (riid != IID_IUnknown)
+            return E_NOINTERFACE;
+        *ppv = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+};
+
+TEST(ComLayer, BuiltinClassesAreCreatedAndUnknownOnesRefused)
+{
+    // An unknown class is looked up in the store too, so the machine's own store is kept out.
+    zvtest::TempFolder folder;
+    ::setenv("ZV_COM_REGISTRY", folder.FilePath(QStringLiteral("registry")).toStdString().c_str(), 1);
+    const CLSID builtin{0x3B1F6D20, 0x7C4E, 0x4D19, {0x9A, 0x52, 0x10, 0x6E, 0xC3, 0x8B, 0x47, 0xF1}};
+    const CLSID unknown{0x3B1F6D21, 0x7C4E, 0x4D19, {0x9A, 0x52, 0x10, 0x6E, 0xC3, 0x8B, 0x47, 0xF1}};
+    static BuiltinProbe probe;
+    const ZvComCreateFn create = [](IUnknown*, REFIID riid, void** ppv) { return probe.QueryInterface(riid, ppv); };
+    ZvComRegisterBuiltinClass(builtin, create);
+    ZvComRegisterBuiltinClass(builtin, create);
+    std::thread([&] {
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        void* object = nullptr;
+        EXPECT_EQ(CoCreateInstance(builtin, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+        EXPECT_EQ(object, &probe);
+        EXPECT_EQ(probe.refs, 1u);
+        EXPECT_EQ(probe.Release(), 0u);
+        // The class is known and only the interface is not, so the class's own answer comes back.
+        EXPECT_EQ(CoCreateInstance(builtin, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist, &object), E_NOINTERFACE);
+        EXPECT_EQ(probe.refs, 0u);
+        EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+        CoUninitialize();
+    }).join();
+    ::unsetenv("ZV_COM_REGISTRY");
+}
+
 TEST(ComLayer, ModulesLoadByAbsolutePathOnly)
 {
     DWORD error = 0;
